The window preview can photograph the rebuild, replace and two in-place questions, but not the confirmations before a split or an assembly, nor the questions about deleting the source or the broken files. Those are boxes most users meet, and their translated text needs checking too. Please make them available as confirm-split, confirm-assemble, delete-source and delete-parts, each over its own panel and with the default button the program uses. A mistyped name should also print the usage and exit with 2, instead of opening a misleading window. Existing names must keep working, and the usage must name all accepted ones.

The preview takes one name as its first argument and turns it into a picture through a chain of comparisons in main. Four of those names are questions: rebuild, replace, in-place and split-in-place. Each is wired by hand, with its panel, a 300 millisecond timer, a QtMessageBox and a choice between ask and askDefaultNo. The confirmations and the two deletion questions have no branch, so nobody can photograph them through this program.

That matters because these boxes are long and translated. The deletion questions carry a file name on a line of its own, and deletePartsQuestion adds a sentence about the checksum and recovery files. Wrapping and button order are easiest to judge in a picture, especially with a larger font or in another language. The engine asks a confirmation at the start of each split and assembly, so that box is among the ones a user sees most.

There is a second weakness in the same chain. Its last else passes whatever is left to window.ShowPanel(what), which is right for "1" to "5". For any other text ShowPanel leaves no panel in view. The only checks made before that are on the number of arguments and on whether the font size is a number, so the name itself is never judged.

Take delete-parts as an example. Today args.size() is 2 and sized is true, so the usage is not printed. No comparison matches, ShowPanel receives "delete-parts", and the window comes up without a panel and stays there in exec. A script would photograph that empty window and have no sign that anything went wrong. With the new code the same argument brings up panel "2" and, after 300 milliseconds, a box about the 7 broken files of holiday-2026.mkv with No as the default.

A typing slip in a progress name is worse, because the result looks plausible. The flag progressShot is set by startsWith on "progress", so progress-move counts as a progress shot, yet it does not equal progress-moved. The picture is then the ordinary progress dialog without the window having moved. In the new code progress-move matches no accepted name, so the usage goes to stderr and the program returns 2.

I could add four more branches to the chain, but that would repeat the timer and the box once more and leave the usage text as a separate list to keep in step. The questions differ only in four things: the name, the panel behind, the default button and the message. So I put them in a table, kQuestionShots, and let one branch in main serve all of them. The names that are not questions go into kWindowShots beside it.

With both tables in place, the usage can be composed from them by shotNames. The fourteen names accepted today come first and in the order the usage gives them now, followed by the four new ones. The check of the argument reads the same tables, so a name cannot be accepted and missing from the usage, or the other way round. A new question then needs one row and nothing else.

The table holds a function for each message, not a Message. The table is initialised before main runs, and startTranslationsIn is called only inside main. A Message composes its text when it is asked for, but some arguments are probably composed earlier: rebuildQuestion takes a list of names and most likely joins them with a translated "and" at once. Calling the function from the timer keeps every word in the user's language, as it is now.

The default button is part of what the picture must show correctly, so it is a field of the row. The engine declares both deletion questions as asked with No as the default, and the style for that exists for questions whose Yes replaces or deletes a file. A confirmation deletes nothing by itself, so confirm-split and confirm-assemble go through ask, where Yes is the default. Of the present questions, rebuild keeps ask and the other three keep askDefaultNo.

For the panels I follow the present pairing. Questions of a split appear over panel "1", the split-by-size panel, and those of an assembly over panel "2". Hence confirm-split and delete-source use "1", while confirm-assemble and delete-parts use "2". The extra set-up of a 5 GB source is tied to what being exactly "1", so it does not run behind the split questions, just as it does not run behind split-in-place today.

For delete-parts I pass 7 broken files and both flags as true, which gives the longest form of that text and so the most demanding one for the layout. The number also agrees with the partCount of 7 in the progress shot, so the pictures tell one story. I leave assembleUncheckedQuestion out, because it needs a reason text that comes from reading a checksum file, and I would be making up its wording.

The argument has to be read before the usage check, so what moves up there. When no argument is given, args.value(1) yields an empty string instead of failing, and an empty string matches neither table, so that case still prints the usage and returns 2. The limit of three arguments and the check of the font size stay. progressShot can keep startsWith, because only progress and progress-moved can now reach it with that prefix.

One visible difference needs care. A caller that deliberately passes something outside the usage, such as "0" to get a window without a panel, is now refused. The usage has never offered that, and I regard the silent empty window as the fault being mended. It still has to be checked that the screenshot script passes only names from the usage. The opening comment of the program describes the available questions, so it has to change as well.

A check of this should run the program with each of the four new names and look for the right panel, text and default button. It should also pin down that replace, in-place and split-in-place still default to No, and that rebuild still defaults to Yes. For the refusal, progress-move, an empty argument and no argument at all should each give the usage on stderr and exit status 2. Finally, a run with LANGUAGE=de should show the rebuild question fully in German wherever the catalogue has a translation, since that is the case the functions in the table protect.

@@ -1,8 +1,9 @@
 // Shows the real window with one panel in view, with the About box open, with the progress
 // dialog of a split, with the check of a set that has a damaged and a missing broken file, or
-// with the rebuild, the replace or either in-place question, so the screenshot script can
-// photograph it under Xvfb. Not installed; settings and the set go to temporary folders so the
-// user's saved position is never touched.
+// with one of the questions in kQuestionShots, so the screenshot script can photograph it under
+// Xvfb. A name that is no shot is refused with the usage, so that a slip never yields a picture
+// of something else. Not installed; settings and the set go to temporary folders so the user's
+// saved position is never touched.
 #include "assembly_checks.h"
 #include "check_dialog.h"
 #include "frm_main.h"
@@ -20,9 +21,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,68 @@
     return base + "000";
 }
 
+// The shots that are no question: the panels by number, then what is shown over one of them.
+const char* const kWindowShots[] = {"1",     "2",    "3",        "4",              "5",
+                                    "about", "help", "progress", "progress-moved", "check"};
+
+// A question the program asks, shown over the panel it is asked from.
+struct QuestionShot {
+    const char* name;  // the argument that chooses it
+    const char* panel; // the panel in view behind the box
+    bool defaultNo;    // whether No is the default button, as when the program asks it
+    // Called when the box is shown, so that every word is composed after the translations
+    // are loaded.
+    tolvar::Message (*compose)();
+};
+
+constexpr char kVideo[] = "/home/user/Videos/holiday-2026.mkv";
+
+const QuestionShot kQuestionShots[] = {
+    {"rebuild", "2", false,
+     [] {
+         return tolvar::rebuildQuestion("'/home/user/Videos/holiday-2026.003': damaged (altered)\n"
+                                        "'/home/user/Videos/holiday-2026.005': missing",
+                                        {"holiday-2026.003", "holiday-2026.005"});
+     }},
+    {"replace", "2", true, [] { return tolvar::replaceQuestion(kVideo); }},
+    {"in-place", "2", true, [] { return tolvar::messages::inPlaceJoinQuestion(kVideo); }},
+    // What a split that fits only in place asks.
+    {"split-in-place", "1", true,
+     [] {
+         return tolvar::Message(tolvar::MessageId::InPlaceSplitQuestion,
+                                {"/media/stick/holiday-2026.mkv"});
+     }},
+    {"confirm-split", "1", false, [] { return tolvar::messages::kConfirmSplit; }},
+    {"confirm-assemble", "2", false, [] { return tolvar::messages::kConfirmAssemble; }},
+    {"delete-source", "1", true, [] { return tolvar::messages::deleteSourceQuestion(kVideo); }},
+    // The longest form: the set has checksum files and recovery files.
+    {"delete-parts", "2", true,
+     [] { return tolvar::messages::deletePartsQuestion(7, kVideo, true, true); }},
+};
+
+bool isWindowShot(const QString& name) {
+    return std::any_of(std::begin(kWindowShots), std::end(kWindowShots),
+                       [&name](const char* shot) { return name == QLatin1String(shot); });
+}
+
+// The question of this name; null when there is none.
+const QuestionShot* questionShot(const QString& name) {
+    for (const QuestionShot& shot : kQuestionShots)
+        if (name == QLatin1String(shot.name))
+            return &shot;
+    return nullptr;
+}
+
+// Every name the program takes, as the usage gives them: "1|2|...|delete-parts".
+std::string shotNames() {
+    std::string names;
+    for (const char* name : kWindowShots)
+        names += std::string(names.empty() ? "" : "|") + name;
+    for (const QuestionShot& shot : kQuestionShots)
+        names += std::string("|") + shot.name;
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,10 +127,11 @@
     const QStringList args = QApplication::arguments();
     bool sized = true;
     const int pointSize = args.size() == 3 ? args.at(2).toInt(&sized) : 0;
-    if (args.size() < 2 || args.size() > 3 || !sized) {
-        std::fprintf(stderr, "usage: tolvar_ui_preview "
-                             "1|2|3|4|5|about|help|progress|progress-moved|check|rebuild|replace|"
-                             "in-place|split-in-place [font point size]\n");
+    const QString what = args.value(1); // empty, and so no shot, when not given
+    const QuestionShot* question = questionShot(what);
+    if (args.size() > 3 || !sized || (!question && !isWindowShot(what))) {
+        std::fprintf(stderr, "usage: tolvar_ui_preview %s [font point size]\n",
+                     shotNames().c_str());
         return 2;
     }
     if (pointSize > 0) {
@@ -76,7 +143,6 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
 
     tolvar::frmMain window;
-    const QString what = args.at(1);
     const bool progressShot = what.startsWith(QLatin1String("progress"));
     if (what == QLatin1String("about") || what == QLatin1String("help")) {
         window.ShowPanel(QStringLiteral("5"));
@@ -88,29 +154,14 @@
         window.ShowPanel(QStringLiteral("1"));
     } else if (what == QLatin1String("check")) {
         window.ShowPanel(QStringLiteral("2"));
-    } else if (what == QLatin1String("rebuild") || what == QLatin1String("replace") ||
-               what == QLatin1String("in-place")) {
-        window.ShowPanel(QStringLiteral("2"));
-        QTimer::singleShot(300, &window, [&window, what] {
+    } else if (question) {
+        window.ShowPanel(QLatin1String(question->panel));
+        QTimer::singleShot(300, &window, [&window, question] {
             tolvar::QtMessageBox box(&window);
-            if (what == QLatin1String("in-place"))
-                box.askDefaultNo(
-                    tolvar::messages::inPlaceJoinQuestion("/home/user/Videos/holiday-2026.mkv"));
-            else if (what == QLatin1String("replace"))
-                box.askDefaultNo(tolvar::replaceQuestion("/home/user/Videos/holiday-2026.mkv"));
+            if (question->defaultNo)
+                box.askDefaultNo(question->compose());
             else
-                box.ask(tolvar::rebuildQuestion(
-                    "'/home/user/Videos/holiday-2026.003': damaged (altered)\n"
-                    "'/home/user/Videos/holiday-2026.005': missing",
-                    {"holiday-2026.003", "holiday-2026.005"}));
-        });
-    } else if (what == QLatin1String("split-in-place")) {
-        // The question a split that fits only in place asks, over the split-by-size panel.
-        window.ShowPanel(QStringLiteral("1"));
-        QTimer::singleShot(300, &window, [&window] {
-            tolvar::QtMessageBox box(&window);
-            box.askDefaultNo(tolvar::Message(tolvar::MessageId::InPlaceSplitQuestion,
-                                             {"/media/stick/holiday-2026.mkv"}));
+                box.ask(question->compose());
         });
     } else {
         window.ShowPanel(what);
